The game-flow tests repeat the same steps and the same expected signals by hand. The single-player, tilted-drain, three-player hot-seat and multiplayer penalty tests each set one ball in play and drain it. The hot-seat test also writes out the whole ball end, although the rig already has a helper for it. Three of the four repeat the signal list of a ball end, so the few signals that matter in each are hard to spot. These tests should state the common part once and show just what is particular to them. Every existing check must stay as strict as it is.

GameRig already has EndBall, which puts one ball in play, drains it, calls balloutFinished, runs a step and returns the journal. Several tests still write these steps out. The hot-seat test does so twice, once inside its turn loop and once for the sixth ball end that finishes the game. In both places the calls are InPlay(1), Drain(0), balloutFinished, Step and Take, which is exactly what EndBall(0) does.

Other tests cannot use EndBall as it stands, because they look at the journal between the drain and the answer of the rules. The single-player test checks the drain's signals before it calls balloutFinished. The penalty test needs penaltyFinished to come first. The tilt test reads the journal before its step and never calls balloutFinished at all. What they share with EndBall is only its first half, so that half deserves a method of its own, and EndBall should be built on it.

I call that half DrainLast. It takes the ball index as EndBall does, calls InPlay(1) and then Drain. The comment that explains why one ball in play always ends the ball moves there from EndBall, since that is where the fact now belongs: the drain leaves 0, and 0 reaches even the lowest threshold. EndBall keeps its signature and its result, so tests that call EndBall(0) need no change.

The second repetition is in the expectations. A drain that ends the ball is heard as hide.int(0), left.int(0), b10.void, b5.void and b1.void, and only then comes the part that a test is about. That part is out.void in the single-player test, out.void and over.void at its second ball, pen.int(100) in the penalty test, and again.void or nothing in the tilt test. Today a reader has to compare five equal strings before finding the one that differs.

LastDrainHeard returns those five strings followed by whatever the test passes in. The result is still a complete list, and the tests still compare it with EXPECT_EQ against everything taken from the journal. This matters more to me than brevity. Checking only the tail, for example with back(), would be shorter, but a signal too many or two hooks in the wrong order would then go unnoticed. The note about the hook order, 10, 5, 1 although the script declares them 5, 10, 1, moves to the helper, next to the strings that it explains.

For the second ball of the single-player game, the present expectation spells out seven strings: the five common ones, out.void and over.void. With the helper, the argument is out.void and over.void, and the returned list has the same seven strings in the same order. In the penalty test the argument is pen.int(100), which gives the same six strings that are written there now.

The tilt test runs with extra false and with extra true. At present it builds a list of five strings and pushes again.void onto it when extra is true. In the new form it passes either a list with again.void or an empty one, so the expectation has five strings for false and six for true, as before. The absence of out.void, which shows that the rules are not asked, is still checked because the whole list is compared. I leave the CallJournal recording around the drain untouched, and the drain still happens while recording is on.

I considered giving LastDrainHeard a ball index so that it could also describe drains of another ball. The tests that I change all drain ball 0, so the parameter would be the same everywhere and would only add noise. The comment says that the helper is for ball 0. I also considered letting DrainLast return the journal, but EndBall would then have to join two lists to keep returning everything heard. A plain drain followed by Take is simpler.

The hot-seat loop needs a little care, because its checks index from the end of the list: the second to last entry must be loaded.void, and the last is collected as the selected player. EndBall takes the journal once, after the step, just as the loop does now, so heard holds the same entries. The sixth ball end likewise checks only that the last entry is over.void, and it reads the same list through EndBall(0).

No new test is needed, since the existing expectations pin down the helpers themselves. If LastDrainHeard left out a hook or changed the order, the single-player, tilt and penalty tests would all fail. If DrainLast did not really end the ball, the hot-seat turns would not move on. The braces in the new calls sit inside the parentheses of LastDrainHeard, so the commas between the strings do not split the arguments of the EXPECT_EQ macro.

@@ -87,12 +87,23 @@
     void Drain(s64 ball) { CallInt(bm, "ballout", ball); }
     void Step() { rig.Frame(kStep); }
     Lines Take() { return journal.Take(); }
+    // Drains `ball` as the only one in play. The drain leaves 0, which reaches even the lowest
+    // threshold, so the ball really ends.
+    void DrainLast(s64 ball) {
+        InPlay(1);
+        Drain(ball);
+    }
+    // The whole journal of DrainLast(0): the drain itself, then the hooks from the highest priority
+    // down, 10, 5, 1, although the script declares them 5, 10, 1. `then` is what the test expects
+    // after the hooks.
+    static Lines LastDrainHeard(const Lines& then) {
+        Lines heard = {"hide.int(0)", "left.int(0)", "b10.void", "b5.void", "b1.void"};
+        heard.insert(heard.end(), then.begin(), then.end());
+        return heard;
+    }
     // The rules end the ball: balloutFinished, then the next logic step.
     Lines EndBall(s64 ball) {
-        // With one ball in play the drain leaves 0, which reaches even the lowest threshold, so
-        // the ball really ends.
-        InPlay(1);
-        Drain(ball);
+        DrainLast(ball);
         Call(bm, "balloutFinished");
         Step();
         return Take();
@@ -112,11 +123,9 @@
     EXPECT_EQ(g.bm->m_BallsLeft, 2);
     EXPECT_EQ(g.rig.Play().Calls("gameBegin").size(), 1u);
 
-    g.InPlay(1);
-    g.Drain(0);
-    // The hooks fire from the highest priority down, 10, 5, 1, although the script declares them
-    // 5, 10, 1. The rules' startBallOutGame comes last, once the hooks have run.
-    EXPECT_EQ(g.Take(), (Lines{"hide.int(0)", "left.int(0)", "b10.void", "b5.void", "b1.void", "out.void"}));
+    g.DrainLast(0);
+    // The rules' startBallOutGame comes last, once the hooks have run.
+    EXPECT_EQ(g.Take(), g.LastDrainHeard({"out.void"}));
     Call(g.BM(), "balloutFinished");
     g.Step();
     // The script sets noBalls to 2, so after the first ball one is left and the same player is
@@ -126,8 +135,7 @@
     EXPECT_FALSE(g.bm->m_EndingGame) << "a ball is in play";
     // The second ball uses up the count: prepareGameOver takes the place of the next
     // playerSelected.
-    EXPECT_EQ(g.EndBall(0), (Lines{"hide.int(0)", "left.int(0)", "b10.void", "b5.void", "b1.void", "out.void",
-                                   "over.void"}));
+    EXPECT_EQ(g.EndBall(0), g.LastDrainHeard({"out.void", "over.void"}));
     // From the game's end being prepared to the game over no ball is in
     // play (the stuck-ball watch rests).
     EXPECT_TRUE(g.bm->m_EndingGame);
@@ -251,14 +259,11 @@
         nudge.m_Tilt = 3;
         CallJournal::Recording() = true;
         CallJournal::Clear();
-        g.InPlay(1);
-        g.Drain(0);
+        g.DrainLast(0);
         const Lines calls = CallJournal::Calls();
         CallJournal::Recording() = false;
         CallJournal::Clear();
-        Lines expected = {"hide.int(0)", "left.int(0)", "b10.void", "b5.void", "b1.void"};
-        if (extra) expected.push_back("again.void");
-        EXPECT_EQ(g.Take(), expected) << extra;
+        EXPECT_EQ(g.Take(), g.LastDrainHeard(extra ? Lines{"again.void"} : Lines{})) << extra;
         EXPECT_FALSE(nudge.IsTilted()) << "the full reset lifted the tilt" << extra;
         EXPECT_EQ(nudge.m_Tilt, 0) << extra;
         g.Step();
@@ -357,11 +362,7 @@
     // Three players with two balls each make six ball ends. The five here each lead to another
     // turn; the sixth, after the loop, ends the game.
     for (int turn = 0; turn < 5; ++turn) {
-        g.InPlay(1);
-        g.Drain(0);
-        Call(g.BM(), "balloutFinished");
-        g.Step();
-        const Lines heard = g.Take();
+        const Lines heard = g.EndBall(0);
         ASSERT_GE(heard.size(), 2u);
         EXPECT_EQ(heard[heard.size() - 2], "loaded.void") << turn;
         selected.push_back(heard.back());
@@ -392,11 +393,7 @@
     EXPECT_EQ(ended, (Lines{"player 1: ball 1 over, score 500", "player 2: ball 1 over, score 0",
                             "player 3: ball 1 over, score 0", "player 1: ball 2 over, score 500",
                             "player 2: ball 2 over, score 0"}));
-    g.InPlay(1);
-    g.Drain(0);
-    Call(g.BM(), "balloutFinished");
-    g.Step();
-    EXPECT_EQ(g.Take().back(), "over.void");
+    EXPECT_EQ(g.EndBall(0).back(), "over.void");
     EXPECT_EQ(g.bm->m_Player, 2);
     Call(g.BM(), "gameOverPrepared");
     // The player count comes first, then four scores in player order; the places of players
@@ -436,9 +433,8 @@
     g.StartGame(1);
     g.Take();
     g.rig.Table().m_ScoreBoard->m_Score = 1000;
-    g.InPlay(1);
-    g.Drain(0);
-    EXPECT_EQ(g.Take(), (Lines{"hide.int(0)", "left.int(0)", "b10.void", "b5.void", "b1.void", "pen.int(100)"}));
+    g.DrainLast(0);
+    EXPECT_EQ(g.Take(), g.LastDrainHeard({"pen.int(100)"}));
     EXPECT_EQ(g.rig.Table().m_ScoreBoard->m_Score, 900);
     Call(g.BM(), "penaltyFinished");
     EXPECT_EQ(g.Take(), Lines{"out.void"});
